When the axes' processes cannot be started, the error from Start says only "cannot start the process of axis N" for the first one that fails. It does not give the reason, the program or the device, and the later axes are not even tried. An operator therefore cannot tell a wrong program path from a process that took too long. The error should cover each axis that failed to start, with its device, the program and the reason the system gives. Trying every axis must not multiply the 3000 ms start wait. A failed Start still returns false and leaves no child running.

Start launches one QProcess per line and calls waitForStarted(kEndWaitMs) on it before going on to the next. On the first child that fails, it writes "cannot start the process of axis " plus the axis number to *error, calls Stop and returns false. The message is therefore limited by the shape of the loop: the return comes before any later axis is launched, so there is nothing to say about those axes.

The reason is lost as well, although it is at hand. When waitForStarted returns false, the QProcess holds an errorString that separates a program that cannot be executed from an operation that timed out. The present code drops the child without asking it. The child also has its standard error forwarded, but that does not help here, because a program that never ran has written nothing.

I want each failure recorded with three things: the axis, its device and a reason. The reason should begin with the program path. Without it, a text such as "axis 1 (/dev/ttyUSB0): No such file or directory" would read as if the serial device were missing, when it is the executable that the system did not find. The device is still worth giving, because it is what tells the operator which configured line is meant.

The simplest way to cover every axis would be to keep the present loop and continue after a failure. That makes the wait add up: each child has its own 3000 ms, so with kMaxAxes at 3 the caller could be held for 9000 ms before hearing anything. I prefer to separate launching from waiting. The first loop starts all children, and a second loop waits for them against one QDeadlineTimer of kEndWaitMs. The children start side by side, so one limit for all of them is fair, and the wait for starting stays within about 3000 ms however many axes fail.

A shared deadline raises one question: what happens to axis 3 if axis 1 has used up the whole time? Its waitForStarted is then called with 0. That call still checks whether the process has started, so a child that came up in the meantime counts as started, and only one that is really not up yet is reported. The remaining time never goes negative, because this timer is not set to run forever and remainingTime gives 0 once it has expired. The value fits an int, so the cast is safe.

All axes are started by the same program, so the usual failure hits all of them for the same reason. Take the program /opt/station/axis, which does not exist, with the devices /dev/ttyUSB0 and /dev/ttyUSB1. Today the error is "cannot start the process of axis 1". Afterwards it is "cannot start the process of axis 1 (/dev/ttyUSB0), axis 2 (/dev/ttyUSB1): /opt/station/axis: " followed by the system's text, which on Linux is probably "execvp: No such file or directory". Consecutive failures with an equal reason share it, so the same sentence is not printed twice.

If the reasons differ, each gets its own part, separated by a semicolon. Suppose axis 1 times out and axis 3 fails to execute, while axis 2 starts. The text then has the form "cannot start the process of axis 1 (A): reason; axis 3 (C): other reason". Axis 2 does not appear, but it is stopped along with the rest. The message still begins with the same words and the number of the first failed axis, so a caller that looks only for that beginning still finds it.

The ownership of a failed child changes. Today it is still a local unique_ptr when Stop runs, and a comment says so. With the waiting moved out of the launch loop, every child is already in children_ by then, so Stop deals with the failed ones too and that comment has to go. This suits a child that timed out while starting, since Stop should ask it to end like any other. The errorString must be read before Stop is called, because the children are gone afterwards. The comment on kEndWaitMs also needs correcting, as the start limit now applies to the children together.

There is one side effect. An axis after the failing one is now launched and then stopped again, so it may briefly open its device or create its capture file. That is already so for the axes before the failing one, and it is the price of being able to report on all of them. The cap stays: only the first kMaxAxes lines get a child. I compute that number once, because both loops need it. named_[i] is still reset before Start returns.

A test should call Start with a program path that does not exist and two lines. It should check that the result is false, that running() is false afterwards, and that the error contains "axis 1", "axis 2", both devices and the program path. It should not compare the system's own text, which varies by platform. A second case with a program that does start should check that Start still returns true and leaves the error string untouched.

@@ -1,14 +1,42 @@
 // Starting, reading and stopping the axes' child processes.
 #include "station_window/axis_processes.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qx::station_window {
 namespace {
 
-// One limit serves three waits: how long a child may take to start, how long it gets to end after
-// terminate, and how long again after kill.
+// One limit serves three waits: how long the children together may take to start, how long a child
+// gets to end after terminate, and how long again after kill.
 constexpr int kEndWaitMs = 3000;
+
+// One axis whose child did not start, and why.
+struct StartFailure {
+  std::size_t axis = 0;  // 0-based
+  std::string device;
+  std::string reason;
+};
+
+// "cannot start the process of axis 1 (DEVICE), axis 2 (DEVICE): REASON; axis 3 (DEVICE): REASON".
+// Failures in a row with the same reason share it: a missing program fails every axis alike.
+std::string StartFailureText(const std::vector<StartFailure>& failures) {
+  std::string text = "cannot start the process of ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const StartFailure& failure = failures[i];
+    const bool last = i + 1 == failures.size();
+    text += "axis " + std::to_string(failure.axis + 1) + " (" + failure.device + ")";
+    if (!last && failures[i + 1].reason == failure.reason) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + failure.reason;
+    if (!last) text += "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -18,7 +46,8 @@
   // them calls the end call.
   Stop();
   // Only the first kMaxAxes lines get a child; any further lines are ignored without an error.
-  for (std::size_t i = 0; i < lines.size() && i < children_.size(); ++i) {
+  const std::size_t count = std::min(lines.size(), children_.size());
+  for (std::size_t i = 0; i < count; ++i) {
     QStringList args{"--port", QString::fromStdString(lines[i].device), "--baud", QString::number(lines[i].baud)};
     if (!capture.empty()) args << "--capture" << QString::fromStdString(qx::station::AxisCaptureFile(capture, i));
     args << "stream";
@@ -35,16 +64,25 @@
       if (onEnd_) onEnd_(i, status == QProcess::NormalExit ? code : -1);
     });
     child->start(QString::fromStdString(program), args);
-    if (!child->waitForStarted(kEndWaitMs)) {
-      *error = "cannot start the process of axis " + std::to_string(i + 1);
-      // The child that failed is not yet in children_, so this stops only the children started
-      // before it.
-      Stop();
-      return false;
-    }
     // A new child must again name its sensor before any of its frames are taken.
     named_[i] = false;
     children_[i] = std::move(child);
+  }
+  // The children start side by side, so one deadline serves them all. With no time left the wait
+  // still sees a child that has started meanwhile.
+  const QDeadlineTimer deadline(kEndWaitMs);
+  std::vector<StartFailure> failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    QProcess& child = *children_[i];
+    if (child.waitForStarted(static_cast<int>(deadline.remainingTime()))) continue;
+    // The program is named with the reason: "no such file" is about it, not about the device.
+    failures.push_back({i, lines[i].device, program + ": " + child.errorString().toStdString()});
+  }
+  if (!failures.empty()) {
+    *error = StartFailureText(failures);
+    // Ends the children that did start and drops those that did not.
+    Stop();
+    return false;
   }
   return true;
 }
